The file dialog tests never set a window title or a starting folder, although callers may set both before they run a dialog. A dialog that dropped either would therefore still pass. Please cover title and starting folder for the open, save and folder dialogs, and check that they reach the chooser. Some results also go unchecked: the root as the chosen folder, a chosen file without an extension, the path before a dialog has run, the path list after a cancel, and the save dialog's preset name. Existing checks must stay as they are.

The dialogs have two sides that a caller depends on: the request that goes out to the chooser and the answer that comes back. The present checks on the save request cover its kind, its `defaultExtension` of "txt" and its `overwritePrompt`. No test assigns a title or a starting folder, so the part of the request that a caller fills in by hand is unguarded. That is the main gap I want to close.

`CFileDialog` exposes `m_request` as a public member, and its header says that callers may set the title and the starting folder there before `DoModal`. `BrowseForFolder` takes the same two settings as arguments. If `DoModal` built a fresh request from the constructor arguments, a caller's "Save Star Table" would silently become an empty title, and the present tests would still pass. The user would see a generic window that opens in the wrong place, which is easy to overlook by hand and cheap to catch here.

I write new tests for this instead of adding more runs to the first one. The first test scripts all its answers at the top and reads the requests back by index, so another dialog in the middle would shift every later index. A test with its own `ScriptedFileChooser` has a short script next to the dialogs that use it. I also considered splitting the first test into one test per dialog. I decided against it, because that test also shows one chooser serving different kinds of dialog in sequence, and that would be lost.

The first new test runs a save dialog and an open dialog. The save dialog is built with the extension "csv", the name "stars" and a filter for tables, and then gets the title "Save Star Table" and the folder "/results/night1". Its recorded request must hold those two values and still hold the kind, name, filter and extension from the constructor. Checking both groups matters, because a fault could just as well overwrite the constructor's values as ignore the later ones. I pass the flags explicitly only because the filter comes after them in the parameter list, and they equal the defaults.

The open dialog in that test is cancelled on purpose. A request is recorded before its answer is taken from the script, so "Open Image" and "/data" must be in the second request even though `DoModal` returns `IDCANCEL`. This shows that the settings go out with the request and do not depend on a successful choice.

The second new test is about folders. The scripted answer "/mnt/cat/ucac4/" comes back without its slash, which invites a simple implementation that always strips the last character. For the answer "/" that would give an empty string, and a caller could not tell what had been chosen. The header promises that the root stays "/", so the test expects exactly "/" for that answer. The same call passes "Catalogue Folder" and "/mnt/cat", and both must appear in the first request. A second call without arguments answers "/mnt/cat/tycho2", which has no trailing slash and must come back unchanged, while its request has the default title "Choose Folder".

The third folder call is cancelled through the script. It returns `std::nullopt`, the same result as a request for which nothing was scripted, so the return value alone cannot tell the two apart. I therefore also expect `Unscripted()` to be empty, which shows that the script and the calls stayed in step.

The remaining gaps are single results, and they fit into the tests that already produce them. Before the first `DoModal`, `GetPathName` must be "" even though that dialog is built with the preset name "*.*", because a preset is not a choice. After the cancelled dialog, the current check looks only at `GetPathName`, so I also expect the list from `GetPathNames` to be empty. A caller that loops over the list must not find an empty path in it. The save request also gets a check that its `fileName` is "report", the counterpart of the "*.*" check on the open request.

The single-file test already receives "/a" and "/b" and keeps "/a", which happens to be a name without a dot. That makes it a good place for the accessors: the file name and the title must both be "a", and the extension must be "". A search for the last dot that ignored the not-found case could return the whole name as the extension, and with the present checks this test would not notice. I also expect `Pending()` to be 0 there, because the two paths form one scripted answer, and the second path must not wait for the next dialog.

Nothing in the program has to change, since each new expectation follows from what the headers document or from behaviour that existing checks already rely on. Every existing check keeps its text and its order. The comment at the top of the file describes what the tests cover, so I extend it to mention the caller's settings and the edge results, and I keep its sentence about the last test.

@@ -2,8 +2,9 @@
  * Drives the file and folder dialogs without a person by scripting a chooser beforehand, then
  * checks what the dialogs return and which requests reached the chooser. Answers are taken in the
  * order they were given, one for each dialog run, so the script and the DoModal calls have to stay
- * in step. The last test covers the filter text itself, both split into pairs and turned into Qt's
- * name filters.
+ * in step. The tests between the first and the last cover the titles and starting folders that
+ * callers set, the root as the chosen folder, and a chosen file without an extension. The last test
+ * covers the filter text itself, both split into pairs and turned into Qt's name filters.
  */
 #include "DialogTestSupport.h"
 
@@ -27,6 +28,7 @@
     chooser.Answer("/mnt/cat/ucac4/");
 
     CFileDialog open(true, "", "*.*", OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT, "All Files (*.*)|*.*||");
+    EXPECT_EQ(open.GetPathName(), "") << "the preset name is not a choice";
     ASSERT_EQ(open.DoModal(), IDOK);
     EXPECT_EQ(open.GetPathNames(), (std::vector<std::string>{"/data/a.fit", "/data/b.fit"}));
     EXPECT_EQ(open.GetPathName(), "/data/a.fit");
@@ -42,6 +44,7 @@
     CFileDialog cancelled(true);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.GetPathName(), "");
+    EXPECT_TRUE(cancelled.GetPathNames().empty());
 
     // The scripted answer ends in a slash and the result does not, unlike GetFolderPath above,
     // which keeps it.
@@ -54,6 +57,7 @@
     EXPECT_EQ(requests[0].fileName, "*.*");
     EXPECT_EQ(requests[0].filter, "All Files (*.*)|*.*||");
     EXPECT_EQ(requests[1].kind, platform::FileChoiceKind::Save);
+    EXPECT_EQ(requests[1].fileName, "report");
     EXPECT_EQ(requests[1].defaultExtension, "txt");
     EXPECT_TRUE(requests[1].overwritePrompt);
     EXPECT_EQ(requests[2].kind, platform::FileChoiceKind::Open);
@@ -64,6 +68,59 @@
     EXPECT_EQ(chooser.Unscripted()[0].kind, platform::FileChoiceKind::Folder);
 }
 
+TEST(FileDialogs, TitleAndFolderSetBeforeTheRunReachTheChooser)
+{
+    dialogtest::App();
+    platform::ScriptedFileChooser chooser;
+    chooser.Answer("/results/night1/stars.csv");
+    chooser.Cancel();
+
+    CFileDialog save(false, "csv", "stars", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Tables (*.csv)|*.csv||");
+    save.m_request.title = "Save Star Table";
+    save.m_request.folder = "/results/night1";
+    ASSERT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName(), "/results/night1/stars.csv");
+
+    CFileDialog open(true);
+    open.m_request.title = "Open Image";
+    open.m_request.folder = "/data";
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+
+    const auto& requests = chooser.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].title, "Save Star Table");
+    EXPECT_EQ(requests[0].folder, "/results/night1");
+    // What the constructor was given is still there beside the later settings.
+    EXPECT_EQ(requests[0].kind, platform::FileChoiceKind::Save);
+    EXPECT_EQ(requests[0].fileName, "stars");
+    EXPECT_EQ(requests[0].filter, "Tables (*.csv)|*.csv||");
+    EXPECT_EQ(requests[0].defaultExtension, "csv");
+    // A cancelled dialog has asked with its settings all the same.
+    EXPECT_EQ(requests[1].title, "Open Image");
+    EXPECT_EQ(requests[1].folder, "/data");
+}
+
+TEST(FileDialogs, FolderChooserTakesTitleAndStartAndKeepsTheRoot)
+{
+    dialogtest::App();
+    platform::ScriptedFileChooser chooser;
+    chooser.Answer("/");
+    chooser.Answer("/mnt/cat/tycho2");
+    chooser.Cancel();
+
+    // The root keeps its slash, since nothing would be left without it.
+    EXPECT_EQ(BrowseForFolder(nullptr, "Catalogue Folder", "/mnt/cat"), std::optional<std::string>("/"));
+    EXPECT_EQ(BrowseForFolder(nullptr), std::optional<std::string>("/mnt/cat/tycho2"));
+    EXPECT_EQ(BrowseForFolder(nullptr), std::nullopt);
+
+    const auto& requests = chooser.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].title, "Catalogue Folder");
+    EXPECT_EQ(requests[0].folder, "/mnt/cat");
+    EXPECT_EQ(requests[1].title, "Choose Folder");
+    EXPECT_TRUE(chooser.Unscripted().empty()) << "the cancel was scripted";
+}
+
 TEST(FileDialogs, SingleFileDialogsKeepOneAnswer)
 {
     platform::ScriptedFileChooser chooser;
@@ -72,6 +129,11 @@
     ASSERT_EQ(open.DoModal(), IDOK);
     // Two paths were answered, but without OFN_ALLOWMULTISELECT the first alone is kept.
     EXPECT_EQ(open.GetPathNames(), std::vector<std::string>{"/a"});
+    EXPECT_EQ(chooser.Pending(), 0u) << "both paths belong to one answer";
+    // Without a dot the whole name is the title and the extension is empty.
+    EXPECT_EQ(open.GetFileName(), "a");
+    EXPECT_EQ(open.GetFileExt(), "");
+    EXPECT_EQ(open.GetFileTitle(), "a");
 }
 
 TEST(FileDialogs, FilterTextsBecomeQtNameFilters)
